Recognise the C23 and C++23 directives `#elifdef` and `#elifndef` when tracking conditionals. Today they are not treated as an elif, so after `#if 0` the part they open stays marked as disabled code, and after `#if 1` their part is not disabled.

`syn_ParseDirective` sorts a directive by its name. Anything starting with "if" becomes `IF`, and `ELIF` is given to a name that `SameName` matches against "elif" alone. "elifdef" and "elifndef" start with "el", so the `IF` test does not catch them, and as longer words they do not match "elif" either. They fall through every branch and keep the kind set beforehand, which is probably `OTHER`. The quick parser passes the result straight to `synConditional::Apply`, so the start of an alternative part goes unnoticed there.

I want both names to give the existing `ELIF` kind rather than a kind of their own. They open an alternative part exactly as `elif` does, and `Apply` should already handle that kind, so the tracking needs no new case. Matching any name that starts with "elif", as the `IF` branch does with "if", would be shorter. However, that prefix test keeps the nesting depth right across the whole if family, whereas here it would let an unknown word such as "elifx" end a disabled region. I therefore prefer a small helper that lists the three exact names and passes the language's case setting through to `SameName`.

The number reading has to be narrowed as well. At present every `ELIF` has its expression read by `PlainNumberValue`, while `IF` requires `n == 2`. The new names test a macro, so `ELIF` should require `n == 4`, just as `ifdef` is already left unread. Otherwise a malformed `#elifdef 0` would set `zero`.

For `#elifdef FOO`, the present lines give no `ELIF`; the new lines give `ELIF` with neither `zero` nor `nonZero` set by the number reading. `#elif 0` still gives `ELIF` with `zero` true. A test should pin those two results, the same result for `#elifndef FOO`, and `#elifdef 0` leaving `zero` false. It should also check that the text after `#if 0` and `#elifdef FOO` is live, and that the text after `#if 1` and `#elifdef FOO` is disabled.

@@ -23,6 +23,14 @@
 bool SameName(const char* a, int n, const char* word, bool caseSensitive) {
   if (static_cast<int>(std::strlen(word)) != n) return false;
   return caseSensitive ? std::strncmp(a, word, n) == 0 : strncasecmp(a, word, n) == 0;
+}
+
+// True for "elif" and for the "elifdef" and "elifndef" of C23 and C++23, which open an
+// alternative part in the same way but test a macro name instead of an expression.
+bool IsElifName(const char* a, int n, bool caseSensitive) {
+  return SameName(a, n, "elif", caseSensitive) ||
+         SameName(a, n, "elifdef", caseSensitive) ||
+         SameName(a, n, "elifndef", caseSensitive);
 }
 
 // Reads the expression after "if" or "elif" at `p`: a plain number followed
@@ -77,15 +85,17 @@
   if (n >= 2 && (cs ? std::strncmp(text + name, "if", 2) == 0
                     : strncasecmp(text + name, "if", 2) == 0)) {
     d.kind = synDirective::IF;
-  } else if (endsWord && SameName(text + name, n, "elif", cs)) {
+  } else if (endsWord && IsElifName(text + name, n, cs)) {
     d.kind = synDirective::ELIF;
   } else if (endsWord && SameName(text + name, n, "else", cs)) {
     d.kind = synDirective::ELSE;
   } else if (endsWord && SameName(text + name, n, "endif", cs)) {
     d.kind = synDirective::ENDIF;
   }
+  // A number is read only after a bare "if" or "elif": ifdef, elifdef and their negations are
+  // followed by a macro name, so their condition stays unknown.
   const bool conditional = (d.kind == synDirective::IF && n == 2) ||
-                           d.kind == synDirective::ELIF;
+                           (d.kind == synDirective::ELIF && n == 4);
   if (conditional) {
     const int value = PlainNumberValue(l, text, p, length);
     d.zero = value == 0;
